In the menu designer's scheme table, the link between a row of colours and the TMenuColors member it fills exists only as a matching position in two separate lists, with the member name beside each row being a mere comment. Reordering or dropping a row in one list compiles cleanly and silently puts colours in the wrong members. Please state that link once, so that the two cannot drift apart, and let the build fail when the number of rows no longer matches the number of colours in TMenuColors. The colours of every scheme must stay exactly as they are.

The scheme data sits in SchemeTable, a constant array of 28 rows and 7 columns. A column stands for one TMenuDesign value and a row for one colour of TMenuColors. The table itself doesn't know which member a row belongs to, because the name at the end of each row is only a comment.

The actual assignment happens through field(), which builds an array of 28 member addresses and returns the one at the given row. schemeColors() counts from 0 to 27, asks field() for the destination and writes SchemeTable[row][design] into it. The same ordered list of colours therefore exists twice as code and comment, and its length is written three times as the literal 28.

The weakness is that only position connects the two lists, as the comment above field() admits. Suppose somebody deletes the LineColor row from the table and forgets field(). The array still has 28 rows by declaration, so the compiler fills the last one with zeros. For mdBLUE, LineColor then receives 0xFFFBFF, which belongs to ItemBackColor, every later member is shifted as well, and CheckedArrow ends up as 0. Nothing in the build complains.

The opposite slip is just as quiet. If an entry is dropped from the list in field(), the final pointer becomes null and the loop writes through it. If a colour is added to TMenuColors and neither list is extended, that member simply keeps its default of 0 in every scheme. The trailing comments look like protection against all this, but they can be wrong without any consequence.

I want each row to carry its own destination, and a pointer to member is the natural C++ form for that. A small struct, TSchemeRow, holds the values of one colour across the schemes together with a ColorValue TMenuColors::* that says where they go. The comment at the end of each row turns into code that the compiler checks, so a misspelt member name no longer compiles. Such pointers are constant expressions, so the table can remain constexpr.

I place the values before the member pointer within the struct. All the colour literals have the same width, so the columns of the table stay aligned without any padding, and each row still reads as it does today: seven colours, then the name. Comparing an old row with its new form is then a matter of looking at the same literals in the same order, which matters for a table where a wrong digit is hard to spot.

With the destination in the row, field() has no purpose left and goes away completely. The loop in schemeColors() becomes a range-for over SchemeTable that assigns row.Values[design] to colours.*row.Field. There is no row index any more, so the requirement that row lie between 0 and 27 disappears along with the function that stated it.

I considered keeping field() and only adding a check that both lists have the same length. That would catch a dropped entry but not two swapped ones, and it would leave the duplication in place. Another option is to write one full TMenuColors initializer per scheme. That also removes the mapping, but it transposes the whole table, and comparing one colour across the schemes would become much harder. Naming the member in the row is the smaller step.

What the row cannot express is completeness: a colour in TMenuColors without a row would still stay at 0. TMenuColors consists only of ColorValue members, so its size divided by the size of a ColorValue is the number of colours, currently 28. A static_assert can compare that with std::size(SchemeTable), and for std::size I include <iterator> explicitly. The array bound is left to the compiler, because a fixed 28 would hide a missing row behind a zero-filled one.

That assertion counts rows and nothing more. If one member were named twice and another not at all, the count would still be right and the build would pass. I accept this, since a repeated name is visible in the table itself, and I say so in the comment next to the assertion so that nobody takes it for a stronger guarantee.

The width of a row can also follow from the enum instead of a bare 7. mdWINDOWS10 is the last scheme with the value 6, so mdWINDOWS10 + 1 gives seven values per row. This matches the range check in schemeColors(), which already uses mdWINDOWS10 as its upper limit. That check has to stay as it is, because an out-of-range design would otherwise still index past the end of Values; such a value continues to return colours that are all 0.

Two inputs show that the results are unchanged. For mdSAND, which is 2, the present loop at row 1 takes 0x748E66 and field() directs it to LineColor; the new loop reaches the row naming LineColor and takes Values[2], again 0x748E66. For mdMODERN, which is 4, CheckedArrow gets 0x333333 from row 27 today and the same 0x333333 from the row that names it afterwards. As each member is written once, the order of the rows no longer affects the outcome.

Three comments need to follow: the file header mentions field(), the table comment says that rows are in the order of TMenuColors, and the comment in schemeColors() speaks of row 1. The signature of schemeColors() stays the same, so callers such as the existing menu designer test need no change. A test worth having compares neighbouring members with distinct values, for example ItemHoverFrame 0x89BBCE and ItemDownColor1 0x72B1FB under mdBLUE, since a mix-up between those would show at once.

@@ -2,64 +2,57 @@
  * Turns a scheme number into a full set of menu colours and passes each change on to subscribers.
  * The setters replace FMenuColors first and then run NotifyChange, so a handler that reads
  * MenuColors() gets the new values. Schemes come from one column of a constant table, copied row
- * by row into a TMenuColors through field(). Subscribers are heap tokens that the designer owns
+ * by row into the member that the row names. Subscribers are heap tokens that the designer owns
  * from AddChangeEvent until DeleteChangeEvent or its own destruction.
  */
 #include "controls/menus/BRVMenuDesigner.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-// Columns in the order of TMenuDesign, rows in the order of TMenuColors.
-constexpr ColorValue SchemeTable[28][7] = {
-    {0xEFEFEF, 0xE5E2DD, 0xC7DADE, 0xEFEFEF, 0xF1F1F1, 0xF1F1F1, 0xF1F1F1}, // GutterColor
-    {0xC6C7C6, 0xC6C7C6, 0x748E66, 0xC6C7C6, 0xDADADA, 0xDADADA, 0xD5D5D5}, // LineColor
-    {0xFFFBFF, 0xF0F1EF, 0xE2E9EB, 0xFFFBFF, 0xFFFBFF, 0xFFFBFF, 0xF1F1F1}, // ItemBackColor
-    {0x6E1500, 0x020000, 0x000000, 0x6E1500, 0x000000, 0x000000, 0x2B2B2B}, // ItemFontColor
-    {0x4F4D4C, 0x6E6C6B, 0x414849, 0x282828, 0x646464, 0x646464, 0x5E5E5E}, // ItemHintColor
-    {0x8D8D8D, 0x838180, 0x808080, 0x8D8D8D, 0x8D8D8D, 0x8D8D8D, 0xD5D5D5}, // ItemFontDisabled
-    {0xE8FDFF, 0xEEECEB, 0xE2EBDB, 0xF3DCC0, 0xDADADA, 0xF0E1D5, 0x6FCBFE}, // ItemHoverColor1
-    {0x95E3FF, 0xDDDAD5, 0xCEDFC2, 0xF3DCC0, 0xDADADA, 0xF0E1D5, 0x6FCBFE}, // ItemHoverColor2
-    {0x4CD8FF, 0xCFC7C0, 0xC8DBBA, 0xF3DCC0, 0xDADADA, 0xF0E1D5, 0x6FCBFE}, // ItemHoverColor3
-    {0x9DE6FF, 0xE2DFDA, 0xDBE7D2, 0xF3DCC0, 0xDADADA, 0xF0E1D5, 0x6FCBFE}, // ItemHoverColor4
-    {0x89BBCE, 0x969795, 0x748E66, 0xF3DCC0, 0xDADADA, 0xF0E1D5, 0x6FCBFE}, // ItemHoverFrame
-    {0x72B1FB, 0xCDC6BD, 0xC7DADE, 0xF7C991, 0xCDCDCD, 0xE8D2BF, 0x00A5FF}, // ItemDownColor1
-    {0x4085EC, 0xB9AEA2, 0xC7DADE, 0xF7C991, 0xCDCDCD, 0xE8D2BF, 0x00A5FF}, // ItemDownColor2
-    {0x0B5AE1, 0xA99C8F, 0xC7DADE, 0xF7C991, 0xCDCDCD, 0xE8D2BF, 0x00A5FF}, // ItemDownColor3
-    {0x4C9FFC, 0xCEC7BF, 0xC7DADE, 0xF7C991, 0xCDCDCD, 0xE8D2BF, 0x00A5FF}, // ItemDownColor4
-    {0x44657A, 0x968A7C, 0x748E66, 0xF7C991, 0xCDCDCD, 0xE8D2BF, 0x00A5FF}, // ItemDownFrame
-    {0xEBD0BA, 0x464646, 0xE2E9EB, 0xF5E9DF, 0xFFFFFF, 0xFFFFFF, 0xF1F1F1}, // MenuBackColor
-    {0x6E1500, 0xFFFFFF, 0x000000, 0x6E1500, 0x000000, 0x000000, 0x2B2B2B}, // MenuFontColor
-    {0x6E1500, 0x020000, 0x000000, 0x0A0A0A, 0x000000, 0x000000, 0x2B2B2B}, // MenuHoverFontColor
-    {0x868686, 0x464646, 0x748E66, 0x868686, 0xDADADA, 0xDADADA, 0xD5D5D5}, // MenuFrameColor
-    {0xC8F4FF, 0xF8F6F5, 0xD2E2E6, 0xF3DCC0, 0xDADADA, 0xF0E1D5, 0xF1F1F1}, // MenuHoverColor1
-    {0x79DCFF, 0xD5D0CD, 0xA5C4CB, 0xF3DCC0, 0xDADADA, 0xF0E1D5, 0xF1F1F1}, // MenuHoverColor2
-    {0x69BDFF, 0x7A7877, 0x748E66, 0xF3DCC0, 0xDADADA, 0xF0E1D5, 0xF1F1F1}, // MenuHoverFrame
-    {0xF5E9DF, 0xE5E2DD, 0xE2E9EB, 0xF5E9DF, 0xF1F1F1, 0xF1F1F1, 0xF1F1F1}, // ToolBarBackColor
-    {0xCEA27E, 0xAFA99F, 0x748E66, 0xCEA27E, 0xCDCDCD, 0xE8D2BF, 0x2B2B2B}, // ToolBarFrame
-    {0x3695F2, 0x908080, 0x748E66, 0xCEA27E, 0xCDCDCD, 0xE8D2BF, 0x2B2B2B}, // CheckedFrame
-    {0x99E9FD, 0xE3DFDF, 0xC7DADE, 0xF5E9DF, 0xF1F1F1, 0xF1F1F1, 0xF1F1F1}, // CheckedColor
-    {0x7A3330, 0x514040, 0x000000, 0x6E1500, 0x333333, 0x333333, 0x2B2B2B}, // CheckedArrow
+// One colour in all schemes: its values in the order of TMenuDesign and the member they fill.
+struct TSchemeRow {
+    ColorValue Values[mdWINDOWS10 + 1];
+    ColorValue TMenuColors::*Field;
 };
 
-// Maps a table row to the member it fills. The list below has to keep the row order of
-// SchemeTable, since nothing but position connects them: row 1 is LineColor in both. The returned
-// pointer points into the caller's object, and row must lie in 0 to 27 because it isn't checked
-// here.
-ColorValue *field(TMenuColors &colors, int row)
-{
-    ColorValue *fields[28] = {
-        &colors.GutterColor,     &colors.LineColor,        &colors.ItemBackColor,      &colors.ItemFontColor,
-        &colors.ItemHintColor,   &colors.ItemFontDisabled, &colors.ItemHoverColor1,    &colors.ItemHoverColor2,
-        &colors.ItemHoverColor3, &colors.ItemHoverColor4,  &colors.ItemHoverFrame,     &colors.ItemDownColor1,
-        &colors.ItemDownColor2,  &colors.ItemDownColor3,   &colors.ItemDownColor4,     &colors.ItemDownFrame,
-        &colors.MenuBackColor,   &colors.MenuFontColor,    &colors.MenuHoverFontColor, &colors.MenuFrameColor,
-        &colors.MenuHoverColor1, &colors.MenuHoverColor2,  &colors.MenuHoverFrame,     &colors.ToolBarBackColor,
-        &colors.ToolBarFrame,    &colors.CheckedFrame,     &colors.CheckedColor,       &colors.CheckedArrow,
-    };
-    return fields[row];
-}
+constexpr TSchemeRow SchemeTable[] = {
+    {{0xEFEFEF, 0xE5E2DD, 0xC7DADE, 0xEFEFEF, 0xF1F1F1, 0xF1F1F1, 0xF1F1F1}, &TMenuColors::GutterColor},
+    {{0xC6C7C6, 0xC6C7C6, 0x748E66, 0xC6C7C6, 0xDADADA, 0xDADADA, 0xD5D5D5}, &TMenuColors::LineColor},
+    {{0xFFFBFF, 0xF0F1EF, 0xE2E9EB, 0xFFFBFF, 0xFFFBFF, 0xFFFBFF, 0xF1F1F1}, &TMenuColors::ItemBackColor},
+    {{0x6E1500, 0x020000, 0x000000, 0x6E1500, 0x000000, 0x000000, 0x2B2B2B}, &TMenuColors::ItemFontColor},
+    {{0x4F4D4C, 0x6E6C6B, 0x414849, 0x282828, 0x646464, 0x646464, 0x5E5E5E}, &TMenuColors::ItemHintColor},
+    {{0x8D8D8D, 0x838180, 0x808080, 0x8D8D8D, 0x8D8D8D, 0x8D8D8D, 0xD5D5D5}, &TMenuColors::ItemFontDisabled},
+    {{0xE8FDFF, 0xEEECEB, 0xE2EBDB, 0xF3DCC0, 0xDADADA, 0xF0E1D5, 0x6FCBFE}, &TMenuColors::ItemHoverColor1},
+    {{0x95E3FF, 0xDDDAD5, 0xCEDFC2, 0xF3DCC0, 0xDADADA, 0xF0E1D5, 0x6FCBFE}, &TMenuColors::ItemHoverColor2},
+    {{0x4CD8FF, 0xCFC7C0, 0xC8DBBA, 0xF3DCC0, 0xDADADA, 0xF0E1D5, 0x6FCBFE}, &TMenuColors::ItemHoverColor3},
+    {{0x9DE6FF, 0xE2DFDA, 0xDBE7D2, 0xF3DCC0, 0xDADADA, 0xF0E1D5, 0x6FCBFE}, &TMenuColors::ItemHoverColor4},
+    {{0x89BBCE, 0x969795, 0x748E66, 0xF3DCC0, 0xDADADA, 0xF0E1D5, 0x6FCBFE}, &TMenuColors::ItemHoverFrame},
+    {{0x72B1FB, 0xCDC6BD, 0xC7DADE, 0xF7C991, 0xCDCDCD, 0xE8D2BF, 0x00A5FF}, &TMenuColors::ItemDownColor1},
+    {{0x4085EC, 0xB9AEA2, 0xC7DADE, 0xF7C991, 0xCDCDCD, 0xE8D2BF, 0x00A5FF}, &TMenuColors::ItemDownColor2},
+    {{0x0B5AE1, 0xA99C8F, 0xC7DADE, 0xF7C991, 0xCDCDCD, 0xE8D2BF, 0x00A5FF}, &TMenuColors::ItemDownColor3},
+    {{0x4C9FFC, 0xCEC7BF, 0xC7DADE, 0xF7C991, 0xCDCDCD, 0xE8D2BF, 0x00A5FF}, &TMenuColors::ItemDownColor4},
+    {{0x44657A, 0x968A7C, 0x748E66, 0xF7C991, 0xCDCDCD, 0xE8D2BF, 0x00A5FF}, &TMenuColors::ItemDownFrame},
+    {{0xEBD0BA, 0x464646, 0xE2E9EB, 0xF5E9DF, 0xFFFFFF, 0xFFFFFF, 0xF1F1F1}, &TMenuColors::MenuBackColor},
+    {{0x6E1500, 0xFFFFFF, 0x000000, 0x6E1500, 0x000000, 0x000000, 0x2B2B2B}, &TMenuColors::MenuFontColor},
+    {{0x6E1500, 0x020000, 0x000000, 0x0A0A0A, 0x000000, 0x000000, 0x2B2B2B}, &TMenuColors::MenuHoverFontColor},
+    {{0x868686, 0x464646, 0x748E66, 0x868686, 0xDADADA, 0xDADADA, 0xD5D5D5}, &TMenuColors::MenuFrameColor},
+    {{0xC8F4FF, 0xF8F6F5, 0xD2E2E6, 0xF3DCC0, 0xDADADA, 0xF0E1D5, 0xF1F1F1}, &TMenuColors::MenuHoverColor1},
+    {{0x79DCFF, 0xD5D0CD, 0xA5C4CB, 0xF3DCC0, 0xDADADA, 0xF0E1D5, 0xF1F1F1}, &TMenuColors::MenuHoverColor2},
+    {{0x69BDFF, 0x7A7877, 0x748E66, 0xF3DCC0, 0xDADADA, 0xF0E1D5, 0xF1F1F1}, &TMenuColors::MenuHoverFrame},
+    {{0xF5E9DF, 0xE5E2DD, 0xE2E9EB, 0xF5E9DF, 0xF1F1F1, 0xF1F1F1, 0xF1F1F1}, &TMenuColors::ToolBarBackColor},
+    {{0xCEA27E, 0xAFA99F, 0x748E66, 0xCEA27E, 0xCDCDCD, 0xE8D2BF, 0x2B2B2B}, &TMenuColors::ToolBarFrame},
+    {{0x3695F2, 0x908080, 0x748E66, 0xCEA27E, 0xCDCDCD, 0xE8D2BF, 0x2B2B2B}, &TMenuColors::CheckedFrame},
+    {{0x99E9FD, 0xE3DFDF, 0xC7DADE, 0xF5E9DF, 0xF1F1F1, 0xF1F1F1, 0xF1F1F1}, &TMenuColors::CheckedColor},
+    {{0x7A3330, 0x514040, 0x000000, 0x6E1500, 0x333333, 0x333333, 0x2B2B2B}, &TMenuColors::CheckedArrow},
+};
+
+// TMenuColors consists of ColorValue members only, so its size gives the number of rows needed.
+// This counts the rows; it doesn't notice a member that is named twice in place of another.
+static_assert(sizeof(TMenuColors) == std::size(SchemeTable) * sizeof(ColorValue),
+              "SchemeTable needs one row for each member of TMenuColors");
 
 } // namespace
 
@@ -80,10 +73,10 @@
     // every colour 0 instead.
     if (design < mdBLUE || design > mdWINDOWS10)
         return colours;
-    // The enum value is the column index. For mdSAND, which is 2, row 1 gives LineColor the value
-    // 0x748E66.
-    for (int row = 0; row < 28; ++row)
-        *field(colours, row) = SchemeTable[row][design];
+    // The enum value is the index into Values. For mdSAND, which is 2, the row naming LineColor
+    // gives that member the value 0x748E66.
+    for (const TSchemeRow &row : SchemeTable)
+        colours.*row.Field = row.Values[design];
     return colours;
 }
 
